On POSIX systems other than Linux, the relay's platform layer falls short in two ways. Where the system offers no MSG_NOSIGNAL, SendSome can raise SIGPIPE on a thread that has not blocked it, and that can end the whole process because one peer went away. Where the system refuses a soft descriptor limit equal to the hard limit, as macOS does when the hard limit is unlimited, RaiseDescriptorLimit silently changes nothing and few connections fit. Sends should avoid the signal on such threads too, and the limit should rise as far as the system accepts. Behaviour on Linux stays as it is.

The header makes two promises that this code keeps fully only on Linux. It says that a send towards a peer that has gone raises no signal, and that the soft descriptor limit is raised to the hard one because every relayed connection holds two sockets. Both depend on facilities that other POSIX systems lack or handle differently, and in both cases the present code has no fallback.

The first gap starts at kNoSignal. Where MSG_NOSIGNAL is defined, the flag goes into the send call and the promise holds. Otherwise the constant is 0, and its comment says that the relay threads block SIGPIPE instead. That protection belongs to the thread, while SendSome is a free function that any thread can call. The socket handler in the hook code calls it too, and whether that always happens on a thread that has called BlockBrokenPipeSignal still has to be checked. SendSome should not depend on the answer.

Take a send on a socket whose peer has closed, on a system without MSG_NOSIGNAL, from a thread with an ordinary signal mask. Today the flags are just MSG_DONTWAIT, the system raises SIGPIPE, and the default action ends the process before Result gets to look at errno. With the protection in place, the same send fails with EPIPE, Result returns kSocketFailed, which is -1, and the caller loses one connection.

There are two ways to get there without the flag. Where SO_NOSIGPIPE exists, the signal can be switched off for the socket itself, whichever thread sends on it. That is better than a mask, because a mask only helps if the signal is aimed at the sending thread. Where the option is missing as well, the remaining tool is the mask: block SIGPIPE around the send, take back the signal if the send raised it, and restore the mask. I put both variants behind one guard type, TBrokenPipeGuard, so that SendSome needs a single declaration and the choice is made once by the preprocessor.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. It changes a disposition that the rest of the application may rely on, and an ignored signal stays ignored in programs that the process starts. The existing code already avoids this by working on the thread's mask, and I keep to that.

With SO_NOSIGPIPE, the guard sets the option on every send, because SendSome cannot tell whether a socket was opened here or elsewhere. This costs one extra setsockopt per SendSome call, and only on systems without MSG_NOSIGNAL. I also set the option in WithRelaySocketFlags, when the socket is opened or accepted. That is not redundant: a socket whose peer has already gone may refuse options, so waiting for the first send can be too late.

Setting the option is best effort, unlike the two fcntl flags. WithRelaySocketFlags closes a socket that cannot become non-blocking or close-on-exec, because the relay cannot work safely with it. Refusing a new client over SO_NOSIGPIPE would turn a rare signal problem into a lost connection, and threads that block SIGPIPE keep that protection anyway. The comment above the function therefore has to say which flags are mandatory.

The mask variant needs more care. If the thread already blocks SIGPIPE, the guard must leave it alone, which it learns from the previous mask that pthread_sigmask returns. If the thread did not block the signal, none can have been pending for it beforehand, so a pending one found afterwards almost certainly comes from this send. I take it back with sigtimedwait and a zero timeout, because sigwait would hang if the send succeeded and nothing is pending. The one inexactness is that a SIGPIPE sent from outside during that short window is swallowed too, which I accept.

The guard's destructor runs after the return value has been computed, so Result still reads the errno of the send. sigtimedwait normally fails with EAGAIN when nothing is pending, however, and that would overwrite errno for a caller that inspects it after SendSome returns. The destructor therefore saves errno and puts it back, as WithRelaySocketFlags does around its close call.

The second gap is in RaiseDescriptorLimit. It sets rlim_cur to rlim_max, calls setrlimit once and ignores the result. That is right when the hard limit is a number the system accepts as a soft limit. macOS documents that it refuses an infinite soft limit for descriptors, while the hard limit there is commonly infinite. The call then fails, nothing reports it, and the process keeps the soft limit it started with. With a soft limit of 256, that is fewer than 128 connections at two sockets each.

Capping the request at OPEN_MAX is the obvious remedy, but that constant is not defined on every POSIX system and may be lower than what the running system accepts. I prefer to ask the system. The hard limit is tried first, so wherever that works today there is still exactly one setrlimit call with the same value. Only after a refusal does the code search between the current soft limit, which is known to be good, and the hard limit, which has just been refused.

Suppose the soft limit is 256, the hard limit is 4096 and the system accepts at most 1024. Today 4096 is refused and the limit stays at 256. The search tries 2176 and 1216, which are refused, then 736 and 976, which are accepted, and closes in until it ends at 1024. Each accepted value is higher than the one before, so the limit never drops on the way. Since the gap halves each time, even an unlimited hard limit costs only about 64 calls, once at startup. If the system refuses every value, the limit stays where it was.

BlockBrokenPipeSignal keeps its job, because the header names splice as another source of the signal and each relay thread is meant to call it. Its signal set is now also needed by the guard, so I build that set in one helper that both use. The function still blocks exactly SIGPIPE and nothing else.

A test for the sends should make a connected pair of sockets, close one end, and call SendSome on the other from a fresh thread that has not blocked SIGPIPE. It should expect kSocketFailed, an unchanged signal mask and no pending SIGPIPE afterwards. This already passes on Linux through MSG_NOSIGNAL, so it only proves something new on the other systems. For the limit, a test can check that the soft limit after RaiseDescriptorLimit is never lower than before and that the hard limit is unchanged.

@@ -22,7 +22,7 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
-constexpr int kNoSignal = 0;  // the relay threads block SIGPIPE instead
+constexpr int kNoSignal = 0;  // TBrokenPipeGuard keeps SIGPIPE away instead
 #endif
 
 std::ptrdiff_t Result(ssize_t count) {
@@ -30,12 +30,70 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t BrokenPipeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+#ifndef MSG_NOSIGNAL
+#ifdef SO_NOSIGPIPE
+// Turns SIGPIPE off for one socket, whichever thread sends on it. Best effort:
+// a socket whose peer has already gone may refuse the option.
+void TurnOffBrokenPipeSignal(int socket) noexcept {
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+
+// Keeps a send from raising SIGPIPE, on a socket opened elsewhere too: the
+// socket itself is told not to.
+class TBrokenPipeGuard {
+ public:
+  explicit TBrokenPipeGuard(int socket) noexcept { TurnOffBrokenPipeSignal(socket); }
+};
+#else
+// Keeps a send from raising SIGPIPE where only the thread's signal mask can:
+// the signal is blocked for the send, taken back if the send raised it, and
+// the mask restored, errno kept. A thread that blocks it already is left alone.
+class TBrokenPipeGuard {
+ public:
+  explicit TBrokenPipeGuard(int) noexcept {
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0 &&
+               sigismember(&before_, SIGPIPE) == 0;
+  }
+  ~TBrokenPipeGuard() {
+    if (!blocked_) return;
+    const int error = errno;
+    const timespec zero{};  // nothing is pending after most sends: never wait
+    while (sigtimedwait(&signals_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+  TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+ private:
+  const sigset_t signals_ = BrokenPipeSignals();
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+#endif
+#endif
+
 #ifndef __linux__
 // Where a socket cannot be created or accepted with its flags (no
 // SOCK_CLOEXEC / accept4), they take calls of their own: close-on-exec and
-// non-blocking. A socket that cannot have them is closed, errno kept.
+// non-blocking. A socket that cannot have them is closed, errno kept. Where
+// SIGPIPE is turned off by a socket option, that is done here as well, while
+// the peer is most likely still there; a socket that refuses it is kept.
 int WithRelaySocketFlags(int socket) {
   if (socket < 0) return socket;
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  TurnOffBrokenPipeSignal(socket);
+#endif
   const int status = ::fcntl(socket, F_GETFL);
   if (status >= 0 && ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 &&
       ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0)
@@ -72,11 +130,36 @@
   }
 }
 
+// Sets the soft descriptor limit to `soft`, the hard one staying as in `limit`.
+bool SetSoftDescriptorLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft descriptor limit as far as the system accepts, once it has
+// refused the hard limit itself (macOS takes no unlimited soft limit). Halves
+// the gap between the highest value accepted and the lowest one refused; each
+// accepted value is above the last, so the limit never drops on the way.
+void RaiseBelowHardLimit(const rlimit& limit) {
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = limit.rlim_max;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (SetSoftDescriptorLimit(limit, middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+}
+
 }  // namespace
 
 // ---- sockets -------------------------------------------------------------------
 
 std::ptrdiff_t SendSome(TNativeSocket socket, const std::uint8_t* data, std::size_t length) {
+#ifndef MSG_NOSIGNAL
+  const TBrokenPipeGuard guard(socket);
+#endif
   ssize_t sent;
   do {
     sent = ::send(socket, data, length, kNoSignal | MSG_DONTWAIT);
@@ -160,14 +243,11 @@
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (!SetSoftDescriptorLimit(limit, limit.rlim_max)) RaiseBelowHardLimit(limit);
 }
 
 void BlockBrokenPipeSignal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
+  const sigset_t signals = BrokenPipeSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
